`WindowManager::Start` can report success when the manager it launched has not taken over the screen. It trusts the check window named on the root window, but that property can be left over from a manager that has died, or belong to another manager that still runs. Tests then look at windows that nobody has framed yet. `Start` should return true only while its own process runs and a live manager answers. It should return false if another manager keeps the screen, and stop waiting once its process has exited. A leftover check window must not end the test program.

`Start` launches the process, waits for it with `waitForStarted(5000)`, and then polls `Running` for up to 10000 ms. `Running` opens a connection, reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the list is not empty. The decision that a manager has taken over therefore rests on one property of the root window.

That property is weak evidence, because it belongs to the root window and not to the manager. The X server keeps it until somebody deletes it or the server resets. A manager that is killed, or that exits without tidying up, leaves it behind. The window it names is different: the server destroys it together with the connection of the manager that created it.

Take a root property holding the single value 0x200001, where the window 0x200001 died with an earlier manager. Under the present code `LongProperty` returns a list with one item, `empty()` is false, and `Running` returns true on the first poll. `Start` then succeeds as soon as the new process exists, although that process may not have reached the display yet. The callers go on to wait up to 5000 ms for allowed actions or for the maximised state, so part of the real start-up time is silently moved into their limits.

The window manager conventions already provide the remedy: the check window must carry the same property, naming itself. So `Running` should read the value from the root window, then read the property from the window it names, and compare the two lists. In the example the second read fails, its list is empty, and an empty list does not equal the one with 0x200001, so the answer is false. With a live manager whose root property and check window both hold 0x400003, the lists are equal and the answer is true, as it is today.

The second read brings a danger of its own. Asking about a destroyed window makes the server answer with `BadWindow`, and Xlib's default error handler ends the whole program. That would turn a wrong answer into a dead test program. The query therefore needs a handler that passes over this error. `XGetWindowProperty` waits for its reply, so the error arrives inside the call, which then returns something other than `Success`. `LongProperty` already gives an empty list in that case, and I need no extra `XSync`.

Xlib has one error handler for the whole process, so I want to replace it as briefly and narrowly as possible. The trap lives only around the read from the check window and puts the earlier handler back in its destructor. While it is set, it ignores `BadWindow` on its own connection and hands any other error to the handler that was there before. Errors on other connections, or of another kind, are thus still treated as they are now. The trap is declared after the `Connection`, so it is destroyed before the display is closed.

I considered remembering the old check window and waiting until the root window names a different one. That looks simpler because it needs no error handling, but it is unsafe: the server can give a new client the resource ids of one that has left. The new manager could then name 0x200001 again, and `Start` would wait for its full limit although everything is in order. Checking that the window is alive does not depend on the ids being different.

A live check window still does not prove whose it is. An earlier manager's window can exist for a moment after its process has ended, until the server notices the closed connection. Another manager may also simply own the screen. For this reason `Start` first waits, for up to 5000 ms, until `Running` is false. In the ordinary case this is true on the first poll and costs one short connection. If a manager stays, `Start` returns false without launching anything, which fits its promise to report false when the manager has not taken over the screen.

This first wait needs one exception. If `Start` is called again while this object's own process runs, the manager on the screen is most likely its own, and waiting for it to disappear would make a call fail that succeeds today. So the wait applies only when `process_.state()` is `QProcess::NotRunning`.

The later wait needs to know about the process as well. Today a manager that exits straight away, for instance because it cannot open the display, leaves `Start` polling for the full 10000 ms. The new condition also ends when the state becomes `NotRunning`, and the result then requires the state to be `QProcess::Running`. `qWaitFor` processes events between polls, so `QProcess` can notice the exit during the wait. If the manager dies after 200 ms, `Start` returns false shortly afterwards instead of using up its limit.

The comments have to follow the behaviour. The one above `Running` should explain why both properties are needed, and the one on `LongProperty` should say that a missing window also gives an empty list while a trap is set. The file's opening comment says that the queries share no state between calls. That remains true, but the short replacement of a process-wide handler deserves a mention there. The signatures stay as they are, so callers need no change.

A test should pin down the leftover case first: write `_NET_SUPPORTING_WM_CHECK` on the root window with the id of a window that has been destroyed, call `Start`, and expect true only once the named window carries the property itself. The test program must survive that as well. A second case starts one manager, calls `Start` on another object, and expects false while the first still runs. A third destroys one manager and starts the next straight away, which should succeed.

@@ -1,9 +1,11 @@
 /*
  * Starts a window manager as a child process and reads back through Xlib what it did to a window.
  * The queries open a connection for their own use and close it again, so they share no state
- * between calls. Property values come as lists of numbers, which the callers turn into atom names
- * or frame widths; without a display or the property the list is empty. Start must have succeeded
- * before the answers can show the manager's work.
+ * between calls. Only Xlib's error handler, which holds for the whole process, is replaced for the
+ * moment in which a check window that may be gone is looked at. Property values come as lists of
+ * numbers, which the callers turn into atom names or frame widths; without a display or the
+ * property the list is empty. Start must have succeeded before the answers can show the manager's
+ * work.
  */
 #include "WindowManager.h"
 
@@ -19,6 +21,33 @@
 
 namespace {
 
+// The connection that an ErrorTrap is set for, and the handler that was there before the trap.
+Display* trapped_display = nullptr;
+XErrorHandler outer_handler = nullptr;
+
+// Passes over a BadWindow on the trapped connection. Every other error goes to the handler that was
+// there before, since Xlib has only one handler for all connections of the process.
+int HandleError(Display* display, XErrorEvent* error) {
+    if (display == trapped_display && error->error_code == BadWindow)
+        return 0;
+    return outer_handler(display, error);
+}
+
+// While it lives, a connection may be asked about a window that is gone: the query fails, where
+// Xlib's default handler would end the program. Traps do not nest.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* display) {
+        trapped_display = display;
+        outer_handler = XSetErrorHandler(HandleError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(outer_handler);
+        trapped_display = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+};
+
 struct Connection {
     Connection() : display(XOpenDisplay(nullptr)) {}
     ~Connection() {
@@ -28,7 +57,8 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    // A property of 32-bit items (atoms, windows, cardinals); empty when it is not there.
+    // A property of 32-bit items (atoms, windows, cardinals); empty when it is not there. Under an
+    // ErrorTrap it is empty as well when the window is gone.
     std::vector<long> LongProperty(Window window, const char* name) const {
         std::vector<long> items;
         if (!display)
@@ -39,7 +69,8 @@
         unsigned long after = 0;
         unsigned char* data = nullptr;
         // Reads at most 1024 items from the start of the property. A property that is not there
-        // still gives Success, but its format is then 0.
+        // still gives Success, but its format is then 0. A window that is not there gives an error
+        // code and leaves data as it is.
         if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1024, False,
                                AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
             data && format == 32) {
@@ -56,11 +87,19 @@
     Display* display;
 };
 
-// A manager that follows the usual conventions names its check window on the root window.
+// A manager that follows the usual conventions names its check window on the root window and again
+// on the check window itself. The root window can keep the property of a manager that has died, but
+// the check window goes with the manager's connection, so only both together show a live manager.
 bool Running() {
+    const char* const property = "_NET_SUPPORTING_WM_CHECK";
     const Connection x;
-    return x.display &&
-           !x.LongProperty(DefaultRootWindow(x.display), "_NET_SUPPORTING_WM_CHECK").empty();
+    if (!x.display)
+        return false;
+    const std::vector<long> named = x.LongProperty(DefaultRootWindow(x.display), property);
+    if (named.empty())
+        return false;
+    const ErrorTrap trap(x.display);
+    return x.LongProperty(Window(named.front()), property) == named;
 }
 
 // The names of the atoms in the window's property.
@@ -84,10 +123,18 @@
 }
 
 bool WindowManager::Start() {
+    // The check window of an earlier manager can outlast its process for a moment, until the server
+    // drops the connection, and would then pass for the new manager's. If it stays, another manager
+    // has the screen. A process of this object's own from an earlier call is no obstacle.
+    if (process_.state() == QProcess::NotRunning &&
+        !QTest::qWaitFor([] { return !Running(); }, 5000))
+        return false;
     process_.start(QStringLiteral(TALVORA_WINDOW_MANAGER), {QStringLiteral("--sm-disable")});
     // waitForStarted only tells that the process runs; Running is then polled until the check
-    // window is named.
-    return process_.waitForStarted(5000) && QTest::qWaitFor(Running, 10000);
+    // window is there. A manager that exits ends the wait early and has not taken over.
+    const auto settled = [this] { return process_.state() == QProcess::NotRunning || Running(); };
+    return process_.waitForStarted(5000) && QTest::qWaitFor(settled, 10000) &&
+           process_.state() == QProcess::Running;
 }
 
 std::vector<std::string> WindowManager::NetWmState(const QWidget& window) {
